The interoperability test is meant to show that other SGI readers understand both the run-length and the verbatim files we write, at 8 and 16 bits. Today the 16-bit image has no two equal neighbouring samples, so its run-length files hold nothing worth packing as a run. The 8-bit rows never have more than four equal samples together. Nothing confirms that a file is stored as its case says, and a failed write still goes on to the reader. Each run-length case should cover short and long runs and long unpacked stretches, and a wrongly stored file should stop the test before any reader sees it.

The test writes the same image in several shapes and lets another program read it back. Its value for run-length output depends on which packets the file contains, and that is decided by Gradient alone. At 16 bits, Gradient returns 0 in column 0, top in column 1, and then a value that rises by 97 per column, taken modulo top + 1. Neighbours are therefore never equal, and a run-length writer has no reason to emit a repeat packet. A 16-bit reader could mishandle our repeat packets and this test would still pass.

The 8-bit formula has the opposite weakness. It holds a value for a group of four columns and adds 1 in every seventh column, so each row has runs, but none longer than four samples. SGI packets carry a seven-bit count, so one packet covers at most 127 samples. The image is 133 columns wide, which is enough to force a split, yet the 8-bit rows never contain a run or an unpacked stretch long enough to need one.

There is a second hole in WriteCase. It passes c.runLength to WriteFile and checks the result code, but never looks at how the file is stored. If the compression setting were ignored, the run-length and verbatim cases would quietly become the same case, because both storages decode to the same pixels. The result code is also checked with EXPECT_EQ, so after a failed write the test goes on to start the external reader on whatever is at the path, and the useful failure is followed by a misleading one.

I make the pattern depend on the row, cycling through three kinds. Rows with r % 3 == 0 keep the short groups of four, now at both depths. Rows with r % 3 == 1 hold a single value across all 133 columns. Rows with r % 3 == 2 change in every column. Both kinds of long row need at least two packets, so the split is exercised for repeats and for literals. The alternative is a separate image per pattern, but that multiplies the external processes each test starts, whereas 19 rows have ample room for all three kinds in one file.

Take plane 0 of the 16-bit image. In row 0, columns 8 to 11 now give 776, 873, 970 and 1067; with the new formula all four give 776, because the group offset 8 is multiplied by the step 97. In row 1, columns 8 and 9 now give 1087 and 1184, while under the new formula every column of that row gives 311. In row 2 the values stay as they are, so the long literal stretch that the 16-bit image already has is kept.

At 8 bits, plane 0 of row 2 gives 14 in each of columns 8 to 11 today and will give 14, 15, 16 and 17. Row 1 gives 11 in those columns and 15 in column 12 today, and will give 3 throughout. Rows with r % 3 == 0 keep their present 8-bit values, since the modulus 256 does the same as the mask 0xFF on these non-negative sums.

The 16-bit extremes still matter: 0 and top remain in columns 0 and 1 of every row except the single-value ones, where they would break the run. The limit that the comment describes for ImageMagick also holds. The other 16-bit values are still reduced modulo top + 1, so nothing exceeds the top that each test passes in.

For the storage check I use ParseSgi, which the writer's test helpers already provide and which does not go through the module's own reader. WriteCase will require the file to parse, storage to be 1 for run-length and 0 for verbatim, and bpc to match the depth. The storage byte still does not prove that repeats were packed, because a run-length file may consist of literals only. So I also count the rows whose packed length is below a quarter of their plain size.

That bound separates the row kinds cleanly. At 8 bits a quarter of 133 is 33 bytes in integer division. A single-value row needs only a few bytes, a row of groups has 34 groups at no less than two bytes each, and a varied row cannot shrink at all. At 16 bits the bound and the packet sizes both roughly double, so the same separation holds. Rows 1, 4, 7, 10, 13 and 16 are the single-value ones, so the count must be exactly six per plane. The count uses std::count_if, which needs the algorithm header.

These checks should be fatal, and a gtest ASSERT can only be used in a function that returns void. WriteCase therefore fills an image through a pointer, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop before running the reader. The pixel comparisons stay as strict as they are, because they take the expected samples from that same image. I still have to run both tests where Pillow and ImageMagick are installed, since the new rows put packets in front of them that they do not get from this test today.

@@ -6,6 +6,7 @@
 // Pillow takes 1, 3 and 4 planes only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,13 +51,22 @@
 // top: the largest 16-bit host value used. ImageMagick 6 reads a 16-bit
 // sample of 65535 (the host's 32768, scaled) as 0 and warns of a colormap
 // index, though the file has no colormap; its images stop at 32767.
+//
+// The rows take turns, so that a run-length file has every sort of packet at
+// both depths: short runs, then one value all along the row, then a change
+// in every column. A packet counts to 127 at most, so a row of 133 equal or
+// 133 changing samples needs more than one.
 uint16_t Gradient(bool wide, uint16_t top, int p, int r, int c) {
-  if (!wide) {
-    return static_cast<uint16_t>((p * 80 + r * 3 + (c / 4) * 4 + (c % 7 == 0 ? 1 : 0)) & 0xFF);
-  }
-  if (c == 0) return 0;
-  if (c == 1) return top;
-  return static_cast<uint16_t>((p * 9001 + r * 311 + c * 97) % (top + 1u));
+  const int base = wide ? p * 9001 + r * 311 : p * 80 + r * 3;
+  const int step = wide ? 97 : 1;
+  const unsigned values = wide ? top + 1u : 256u;
+  int offset = 0;
+  if (r % 3 != 1) {
+    if (wide && c == 0) return 0;
+    if (wide && c == 1) return top;
+    offset = r % 3 == 2 ? c : (c / 4) * 4 + (c % 7 == 0 ? 1 : 0);
+  }
+  return static_cast<uint16_t>((base + offset * step) % values);
 }
 
 struct InteropCase {
@@ -82,14 +92,25 @@
 
 class InteropTest : public ::testing::Test {
  protected:
-  refhost::Image WriteCase(const InteropCase& c, const std::string& path, uint16_t top) {
-    const auto image =
-        MakeImage(writetest::ModeFor(c.planes, c.wide), 19, 133, c.planes,
-                  [&](int p, int r, int col) { return Gradient(c.wide, top, p, r, col); });
+  // Writes the case's image and checks that the file is stored as the case
+  // says. Failures are fatal, so that no reader is given some other file.
+  void WriteCase(const InteropCase& c, const std::string& path, uint16_t top,
+                 refhost::Image* image) {
+    *image = MakeImage(writetest::ModeFor(c.planes, c.wide), 19, 133, c.planes,
+                       [&](int p, int r, int col) { return Gradient(c.wide, top, p, r, col); });
     refhost::Host host(testsupport::LoadedModule());
-    const auto written = writetest::WriteFile(&host, path, image, c.runLength);
-    EXPECT_EQ(written.code, ResultOk);
-    return image;
+    const auto written = writetest::WriteFile(&host, path, *image, c.runLength);
+    ASSERT_EQ(written.code, ResultOk);
+    const writetest::ParsedSgi parsed = writetest::ParseSgi(written.file);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(static_cast<int>(parsed.storage), c.runLength ? 1 : 0);
+    ASSERT_EQ(parsed.bpc, c.wide ? 2 : 1);
+    if (!c.runLength) return;
+    // Only the six rows of one value in each plane pack this small.
+    const uint32_t small = 133u * (c.wide ? 2 : 1) / 4;
+    const auto packed = std::count_if(parsed.lengths.begin(), parsed.lengths.end(),
+                                      [small](uint32_t length) { return length < small; });
+    ASSERT_EQ(packed, c.planes * 6);
   }
   testsupport::TempDir dir;
 };
@@ -103,7 +124,8 @@
   for (const InteropCase& c : Cases({1, 3, 4})) {
     SCOPED_TRACE(Describe(c));
     const std::string sgi = dir.File("pillow.sgi"), dump = dir.File("pillow.dump");
-    const auto image = WriteCase(c, sgi, 32768);
+    refhost::Image image;
+    ASSERT_NO_FATAL_FAILURE(WriteCase(c, sgi, 32768, &image));
     ASSERT_TRUE(Runs(std::string(kPython) + " " + script + " " + sgi + " " + dump));
     const std::vector<uint8_t> out = testsupport::ReadBytes(dump);
     const auto eol = std::find(out.begin(), out.end(), '\n');
@@ -134,7 +156,8 @@
   for (const InteropCase& c : Cases({1, 2, 3, 4})) {
     SCOPED_TRACE(Describe(c));
     const std::string sgi = dir.File("magick.sgi"), pam = dir.File("magick.pam");
-    const auto image = WriteCase(c, sgi, 32767);
+    refhost::Image image;
+    ASSERT_NO_FATAL_FAILURE(WriteCase(c, sgi, 32767, &image));
     ASSERT_TRUE(Runs(std::string(kConvert) + " " + sgi + " -depth " + (c.wide ? "16" : "8") +
                      " pam:" + pam + " 2>/dev/null"));
     const std::vector<uint8_t> out = testsupport::ReadBytes(pam);
